The view core tests only ever select one run of rows, although the grid's selection can hold several separate ranges at once. So nothing pins down what Row details, Copy and the last selected row give when there are gaps between the ranges. It is also untested whether each range survives a far thumb drag and the next segment's arrival, and whether going to a line drops them. Please cover selections of several ranges in these situations, so that a regression affecting only the second or a later range is caught. The view itself should not change.

The fixture's Select takes one first row and one last row. It calls ClearSelection, writes that single pair into the selection and calls OnSelectionChanged. Because it clears first, two calls in a row do not build up two ranges. A test that calls Select(3, 5) and then Select(9, 9) ends with row 9 alone.

The type behind it is richer than that. LGridSelection is a map from the first row of a range to its last row, so it can hold any number of ranges. The core's contract for Copy is the text of every selected row, one line each, and the last selected row is defined as the last one of the first range. Both statements only become interesting with at least two ranges, and the fixture offers no way to set those up.

This matters because a mistake in the second range would go unseen. Suppose the copy text were built from the first range only, or from the span between the lowest and the highest selected row. With a single range, both mistakes give the correct answer. With the ranges 3 to 5 and 9 to 9, the first mistake loses row 9 and the second one adds rows 6, 7 and 8.

I want the fixture to accept a whole LGridSelection through a helper, SelectRanges, with Select as the case of one pair. Select keeps its signature and its effect: the selection is cleared, the one range is stored and the core is told once. A test could also write into grid.GetSelection() directly, but then each test would have to repeat the clearing and the notification. Forgetting the notification would leave Row details stale, so the helper is the better place for that sequence.

An extra pair of parameters on Select would also work, but it stops at two ranges and reads badly at the call. The map type already says what is meant, and a braced list of pairs shows the gaps at a glance. The notification must come once, after all the ranges are stored. One notification per range would make Row details receive intermediate texts.

I also want to see which boxes the grid itself regards as selected. A second helper, SelectedNumbers, walks the root's children and collects the row numbers for which IsBoxSelected is true. Comparing the map alone shows that the numbers are kept, whereas this helper shows that they match the boxes that currently exist.

The main case is a table over one open document. For the ranges 3 to 5 and 9 to 9, the expected text is "r3;x\nr4;x\nr5;x\nr9;x\n", the selected boxes are 3, 4, 5 and 9, and the last selected row is 5, not 9. The fake document joins the fields with a semicolon and writes no quotation marks, so the quoted second field of the even rows does not change the text.

Another table entry gives the range 20 to 21 before the range 7 to 8. The map orders its keys, so the text has to start with r7 and the last selected row has to be 8. This pins down that the first range means the lowest one, not the one that was written first. A third entry has three ranges, the last of which ends at row 5000, the last box of the first segment. Each entry also expects exactly two calls of the Row details handler: the empty text first, then the rows.

Size needs a case of its own. The ranges 1 to 400 and 501 to 900 hold 800 short rows, which is below the limit of 1,000 detail rows, so Row details should show the same text as Copy. The ranges 1 to 1000 and 3001 to 4000 hold 2,000 rows, and Copy has no limit, so 2,000 line ends are expected. In that text r3001 must directly follow r1000, and r1001 must not occur.

I do not assert what Row details shows when two ranges exceed the limit only together. The limit probably applies to the whole selection, but that still has to be checked in the core before a test fixes it. For the long selection I therefore check the copied text alone.

Tree changes are the other risk, because the selection is keyed by row number and not by box. The thumb drag test selects row 5, jumps to row 80,000 and expects one range that starts at 5. It never looks at where that range ends. With the ranges 5 to 5 and 7 to 9, I can compare the whole map, which checks both ends of both ranges. No selected box should exist while the view is at row 80,000. After the return to row 10 the selected boxes should be 5, 7, 8 and 9, with row 6 still left out.

A smaller tree change is the arrival of the next segment. After opening 12,000 records, only rows 1 to 5000 have boxes. With the ranges 4998 to 4999 and 5001 to 5002, only 4998 and 4999 are therefore selected boxes at first. A scroll to top row 4600 appends the second segment, and then all four rows should be selected boxes while the map stays as it was.

Going to a line should do the opposite and drop the old ranges. The test for row 42 starts with nothing selected, so it cannot tell replacing a selection from adding to it. Starting from the ranges 3 to 4 and 90 to 95 makes that difference visible: only box 42 may be selected, and Copy must give "r42;x\n". The test for row 0 has the same weakness, since its IsSelectionEmpty check holds even if the rebuild never clears anything. With the two ranges in place beforehand, that check has something to prove, and Copy must be empty as well.

In the row 0 test the order of the set-up matters. The selection itself sends texts to the Row details handler, so details.clear() has to come after it. Otherwise those texts would mix with the ones the rebuild produces. None of this touches the view, and the single-range tests keep calling Select as they do now.

@@ -20,11 +20,26 @@
     LGridBox* Root() { return grid.GetRootBox(); }
     int RowPixels() const { return grid.GetRowHeight() + 2; }
 
-    void Select(uint64_t first, uint64_t last)
+    void Select(uint64_t first, uint64_t last) { SelectRanges({{first, last}}); }
+
+    // Selects exactly these ranges (first row -> last row) and tells the core once.
+    void SelectRanges(const LGridSelection& ranges)
     {
         grid.ClearSelection();
-        grid.GetSelection()[first] = last;
+        grid.GetSelection() = ranges;
         core.OnSelectionChanged();
+    }
+
+    // The numbers of the root's children that the grid regards as selected, in order.
+    std::vector<int64_t> SelectedNumbers()
+    {
+        std::vector<int64_t> numbers;
+        for (LGridBox* box : Root()->children)
+        {
+            if (grid.IsBoxSelected(box))
+                numbers.push_back(static_cast<int64_t>(box->rowNumber));
+        }
+        return numbers;
     }
 
     CsvViewCore core;
@@ -125,7 +140,9 @@
 {
     Open(100000);
     grid.ScrollTo(2000);
-    Select(5, 5);
+    // Two ranges; row 6 between them is not selected.
+    const LGridSelection ranges{{5, 5}, {7, 9}};
+    SelectRanges(ranges);
     // A drag of the thumb to row 80,000: no box carries it, merging cannot reach it.
     grid.ScrollTo(80000);
     EXPECT_EQ(grid.GetTopRow(), 80000u) << "the paint found a box for the top row";
@@ -134,8 +151,8 @@
     EXPECT_EQ(numbers[0], -1);
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 80000), numbers.end());
     EXPECT_EQ(grid.GetTopBoxOffset(), uint64_t{79999} * RowPixels());
-    ASSERT_EQ(grid.GetSelection().size(), 1u);
-    EXPECT_EQ(grid.GetSelection().begin()->first, 5u) << "the selection stays";
+    EXPECT_EQ(grid.GetSelection(), ranges) << "the selection stays, both ranges of it";
+    EXPECT_TRUE(SelectedNumbers().empty()) << "the selected rows have no boxes here";
 
     // And back to the start: the first segment again, without re-creating 75,000 boxes.
     grid.ScrollTo(10);
@@ -143,6 +160,9 @@
     EXPECT_LE(Root()->children.size(), 10001u);
     EXPECT_EQ(Root()->children.front()->rowNumber, 1u);
     EXPECT_FALSE(AsRowBox(Root()->children.front())->placeholder);
+    // The new boxes of the selected rows are selected again, the gap is not.
+    EXPECT_EQ(grid.GetSelection(), ranges);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{5, 7, 8, 9}));
 }
 
 TEST_F(ViewCoreTest, GoToLineFarAwayRebuildsBehindAPlaceholderAndSelectsTheRow)
@@ -174,7 +194,11 @@
 {
     Open(12000);
     LGridBox* root = Root();
+    // The row replaces whatever ranges were selected before.
+    SelectRanges({{3, 4}, {90, 95}});
     core.SelectRow(42, doc->Segment(0), 1, 0);
+    EXPECT_EQ(SelectedNumbers(), std::vector<int64_t>{42});
+    EXPECT_EQ(core.BuildCopyText(), u"r42;x\n");
     EXPECT_EQ(Root(), root);
     ASSERT_EQ(grid.GetSelection().size(), 1u);
     EXPECT_EQ(grid.GetSelection().begin()->first, 42u);
@@ -186,11 +210,15 @@
 TEST_F(ViewCoreTest, RowOutsideItsSegmentRebuildsAndSelectsNothing)
 {
     Open(12000);
+    SelectRanges({{3, 4}, {90, 95}});
+    ASSERT_FALSE(grid.IsSelectionEmpty());
     details.clear();
-    // Go to line 0: the first segment comes back, scrolled to its last row, nothing selected.
+    // Go to line 0: the first segment comes back, scrolled to its last row, nothing selected,
+    // not even the ranges selected before.
     // The old root is marked: a new root may well be allocated where the old one was.
     Root()->editorHeight = -1;
     core.SelectRow(0, doc->Segment(0), 1, 0);
+    EXPECT_TRUE(core.BuildCopyText().empty());
     EXPECT_NE(Root()->editorHeight, -1) << "rebuilt";
     EXPECT_EQ(Root()->children.front()->rowNumber, 1u);
     EXPECT_TRUE(grid.IsSelectionEmpty());
@@ -242,6 +270,75 @@
     EXPECT_EQ(copied.substr(0, 9), u"r1;x\nr2;x");
 }
 
+TEST_F(ViewCoreTest, SeveralRangesGiveTheirRowsInOrderAndSkipTheGaps)
+{
+    struct Case
+    {
+        const char* name;
+        LGridSelection ranges;
+        std::vector<int64_t> rows;
+        std::u16string text;
+        int64_t lastOfFirstRange;
+    };
+    const Case cases[] = {
+        {"two single rows", {{2, 2}, {5, 5}}, {2, 5}, u"r2;x\nr5;x\n", 2},
+        {"a run and a single row", {{3, 5}, {9, 9}}, {3, 4, 5, 9}, u"r3;x\nr4;x\nr5;x\nr9;x\n", 5},
+        {"the higher range given first", {{20, 21}, {7, 8}}, {7, 8, 20, 21}, u"r7;x\nr8;x\nr20;x\nr21;x\n", 8},
+        {"three ranges up to the last box",
+         {{1, 1}, {3, 3}, {4999, 5000}},
+         {1, 3, 4999, 5000},
+         u"r1;x\nr3;x\nr4999;x\nr5000;x\n",
+         1},
+    };
+    Open(12000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        details.clear();
+        SelectRanges(c.ranges);
+        EXPECT_EQ(SelectedNumbers(), c.rows);
+        ASSERT_EQ(details.size(), 2u) << "emptied first, then the text of all ranges";
+        EXPECT_EQ(details[0], u"");
+        EXPECT_EQ(details[1], c.text);
+        EXPECT_EQ(core.BuildCopyText(), c.text);
+        int64_t last = 0;
+        ASSERT_TRUE(core.GetLastSelectedRow(last));
+        EXPECT_EQ(last, c.lastOfFirstRange);
+    }
+}
+
+TEST_F(ViewCoreTest, LongRangesAreCopiedWholeAndShownBelowTheLimit)
+{
+    Open(12000);
+    // 800 rows in two ranges: Row details shows what Copy gives.
+    SelectRanges({{1, 400}, {501, 900}});
+    std::u16string copied = core.BuildCopyText();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\n'), 800);
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.back(), copied);
+
+    // 2,000 rows in two ranges: Copy knows no limit, and the ranges follow each other directly.
+    SelectRanges({{1, 1000}, {3001, 4000}});
+    copied = core.BuildCopyText();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\n'), 2000);
+    EXPECT_NE(copied.find(u"r1000;x\nr3001;x\n"), std::u16string::npos);
+    EXPECT_EQ(copied.find(u"r1001;"), std::u16string::npos);
+    EXPECT_TRUE(copied.ends_with(u"r4000;x\n"));
+}
+
+TEST_F(ViewCoreTest, ARangeInTheNextSegmentIsSelectedOnceItsBoxesArrive)
+{
+    Open(12000);
+    const LGridSelection ranges{{4998, 4999}, {5001, 5002}};
+    SelectRanges(ranges);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{4998, 4999}));
+
+    grid.SetTopRow(4600);
+    core.OnScroll(GRID_SB_THUMBTRACK, 0, 0, {});
+    EXPECT_EQ(grid.GetSelection(), ranges);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{4998, 4999, 5001, 5002}));
+}
+
 TEST_F(ViewCoreTest, MergeRestoresRowsRemovedAtTheFrontAndStopsAtAGap)
 {
     Open(20);
